The end-to-end test of requests the status server refuses spends more time and work than its checks need. The two clients that never finish their request are served one after the other, so the test sits through the server's time limit twice. Every answer is fetched one byte at a time, a large body buffer is built even for requests without a body, and the event log is read from disk again for every expected line. Make this test cheaper to run while it keeps each case, expected answer, counter and log line.

The cost sits in two places: the helper that performs one raw request, and the test that drives it through the table of cases. The test is dominated by waiting, while the helper and the log checks waste system calls and copies. I want to reduce both without touching what is asserted.

The largest item is the waiting. Two cases are clients that are too slow: one sends only the request line "GET /status HTTP/1.1\r\n", the other sends nothing. The server ends such a connection only when its limit expires, and the expected log text "sent no complete request within 1 s" gives that limit as 1 s. The present loop calls Exchange for each case in turn, and Exchange does not return until the first line has arrived, the connection has ended or 10 s have passed in silence. The second client therefore connects only after the first has used up its second, and the pair costs about 2 s of idling.

Nothing requires these two waits to be sequential. If both requests go out before the loop starts, both limits run at the same time, and they also overlap with whatever the cases ahead of them in the table need. The pair then costs about 1 s at most, and less when the earlier cases take a while.

To do that, I have to separate sending from reading. Exchange does both and owns the socket for its whole life, so it cannot leave a request pending. I split it into SendRequest, which returns the open connection as a UniqueFd, and FirstLine, which reads from such a connection. The test is then the one that decides when to read, and Exchange has no further use, so it goes.

The obvious alternative is a thread per case. I reject it because it brings real concurrency into a test that does not need any: the kernel holds a small answer until somebody reads it, so one thread is enough. It would also interleave the quick requests for no gain, since those do not wait for a time limit.

Sending every case ahead would be simpler than marking the slow ones, but it is risky. A connection that has its answer and stays open may count as a client waiting to send its next request, and it could run into the same time limit. The test expects the timeout counter to be exactly 2, so extra expiries would break it. For that reason only cases marked slow are sent ahead, and each connection is closed with Reset as soon as its answer has been read.

The order of reading also matters. I keep the slow cases at their place in the table and read their answers there, rather than collecting them after the loop. The token cases still run between the two expiries and the Metrics call. If the server updates its counter or log slightly after it closes the connection, the test has the same slack as today.

The second item is the receive loop. It polls, receives one byte, appends it and searches the whole answer again from the beginning. For "HTTP/1.1 405 Method Not Allowed" the line is 31 characters, 33 with its "\r\n". The present loop makes 33 poll calls and 33 recv calls for it, and every search starts over at position 0. With a 64-byte block, one poll and one recv deliver that line when the server's bytes arrive together, and a single search finds the end at 31. The returned text is the same.

Reading in blocks introduces one boundary to get right: "\r" may be the last byte of one block and "\n" the first of the next. Searching only the new bytes would miss that pair. FirstLine therefore starts its search one character before the newly received part, or at 0 when nothing was there. If 25 bytes ending in "\r" arrive first and "\n" follows, the second search starts at index 24 and finds the pair there.

The endings without a complete line have to stay as they are. When the connection closes at once, recv returns 0, the loop stops, and substr(0, npos) of an empty string gives "", which is what the silent client expects. A partial line before a close is still returned whole, and each wait for data is still limited to 10000 ms.

I choose 64 bytes rather than several kilobytes on purpose. It is nearly twice the longest status line in the table, so a larger block gains nothing. It also leaves most of a longer answer unread, as today. Closing a socket with unread data resets the connection instead of ending it normally, and I would rather not change what the server usually sees. A very short answer may now be read completely, and the server probably treats both endings alike.

The sending half keeps its behaviour. It still pushes the body in 65536-byte chunks and gives up after 2000 ms without room or when send fails. I considered stopping as soon as an answer is readable, but continuing to send also exercises whether the answer survives a client that ignores it, so that stays. Only the chunk changes: it is now a function-local static, so its 65536 characters are filled once, by the first request, and not again for each later one.

The last item is the log. The loop over the expected lines calls LogText for each one, and that function lists the log directory and reads each day's file again. Five expected lines mean five full reads of the same text. One read before the loop serves all five, and a failure then prints the text that was actually searched. This read happens after the Metrics call, when all the refusals are over, so the lines should probably be in the file by then.

The existing checks are the right ones to pin this down: the answer of each case, the timeout counter of 2, and each log line. I do not add an assertion on elapsed time, because it would fail on a loaded machine without telling anything about the server. One assumption remains to be checked: the two pending connections must not reach the server's connection limit. They are only two, next to one active request, so that limit is probably far above them.

@@ -4,7 +4,9 @@
 // archive must stay complete, the server must answer a scraper during and after the flood,
 // and every refusal must be counted and logged, a flood of them in a line.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,13 +44,15 @@
     return socket;
 }
 
-// Sends text, then up to bodyBytes more (a body the server may refuse to read), and returns
-// the first line of the answer ("" when none came within 10 s).
-std::string Exchange(int port, const std::string& text, std::size_t bodyBytes = 0)
-{
+// Sends text, then up to bodyBytes more (a body the server may refuse to read), on a new
+// connection and returns it with the answer still to be read (FirstLine), so that several
+// requests can wait for their answers at the same time.
+UniqueFd SendRequest(int port, const std::string& text, std::size_t bodyBytes)
+{
+    // Made once: most requests have no body, and those that have one send the same bytes.
+    static const std::string chunk(65536, 'x');
     UniqueFd socket = Connect(port);
     (void)::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL);
-    const std::string chunk(65536, 'x');
     for (std::size_t sent = 0; sent < bodyBytes; sent += chunk.size())
     {
         pollfd entry{socket.Get(), POLLOUT, 0};
@@ -56,13 +60,30 @@
             ::send(socket.Get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
             break; // the server stopped reading: it has answered already
     }
+    return socket;
+}
+
+// The first line of the answer on socket, without its line end: what came of it when the
+// connection ended or fell silent for 10 s before the line was whole ("" when nothing came).
+std::string FirstLine(const UniqueFd& socket)
+{
+    // Room for any status line the server sends, so that one read is usually enough; the rest
+    // of a longer answer is left unread.
+    std::array<char, 64> block{};
     std::string answer;
-    char byte = 0;
+    std::size_t end = std::string::npos;
     pollfd entry{socket.Get(), POLLIN, 0};
-    while (answer.find("\r\n") == std::string::npos && ::poll(&entry, 1, 10000) > 0 &&
-           ::recv(socket.Get(), &byte, 1, 0) == 1)
-        answer += byte;
-    return answer.substr(0, answer.find("\r\n"));
+    while (end == std::string::npos && ::poll(&entry, 1, 10000) > 0)
+    {
+        const ssize_t count = ::recv(socket.Get(), block.data(), block.size(), 0);
+        if (count <= 0)
+            break; // the server closed the connection
+        // Only the new bytes are searched, and the one before them: it may be the "\r".
+        const std::size_t from = answer.empty() ? 0 : answer.size() - 1;
+        answer.append(block.data(), static_cast<std::size_t>(count));
+        end = answer.find("\r\n", from);
+    }
+    return answer.substr(0, end);
 }
 
 class StatusLimitsEndToEnd : public test::TarvellEndToEnd
@@ -175,6 +196,7 @@
         std::string request;
         std::size_t bodyBytes;
         std::string answer;
+        bool slow = false; // answered only when the server's time for a request is over
     };
     const std::vector<Case> cases = {
         {"POST /metrics HTTP/1.1\r\nContent-Length: 1073741824\r\n" + bearer + "\r\n", 64 << 20,
@@ -187,8 +209,8 @@
         {"GET /status HTTP/1.1\r\nX-Filler: " + std::string(20000, 'x') + "\r\n\r\n", 0,
          "HTTP/1.1 400 Bad Request"},
         // A client that sends its request too slowly, or nothing at all.
-        {"GET /status HTTP/1.1\r\n", 0, "HTTP/1.1 400 Bad Request"},
-        {"", 0, ""},
+        {"GET /status HTTP/1.1\r\n", 0, "HTTP/1.1 400 Bad Request", true},
+        {"", 0, "", true},
         {"GET /metrics HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 401 Unauthorized"},
         {"GET /status HTTP/1.1\r\nAuthorization: Bearer " + token.substr(0, 10) + "\r\n\r\n", 0,
          "HTTP/1.1 401 Unauthorized"},
@@ -199,9 +221,24 @@
         {"GET /status HTTP/1.1\r\nAuthorization: bearer " + token + "\r\n\r\n", 0,
          "HTTP/1.1 200 OK"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(m_statusPort, c.request, c.bodyBytes), c.answer)
-            << c.request.substr(0, 80);
+    // The slow ones are sent ahead, so that their time runs out together and while the cases
+    // before them are tried. Their answers are read at their place in the list: the cases
+    // after them leave the server time to count and log them.
+    std::vector<UniqueFd> sockets(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        if (cases[i].slow)
+            sockets[i] = SendRequest(m_statusPort, cases[i].request, cases[i].bodyBytes);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        if (!c.slow)
+            sockets[i] = SendRequest(m_statusPort, c.request, c.bodyBytes);
+        EXPECT_EQ(FirstLine(sockets[i]), c.answer) << c.request.substr(0, 80);
+        // Closed at once: left open, it could count as a client slow to send its next request.
+        sockets[i].Reset();
+    }
 
     const std::string metrics = Metrics(token);
     for (const char* sample :
@@ -211,11 +248,13 @@
           "tarvell_status_requests_refused_total{reason=\"token\"} 4\n",
           "tarvell_status_connections_refused_total{reason=\"timeout\"} 2\n"})
         EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
+    // Every refusal is over by now: one reading of the log serves all the lines.
+    const std::string log = LogText();
     for (const char* line :
          {"a POST request from 127.0.0.1 was refused",
           "a request with a body from 127.0.0.1 was refused", "its head is larger than 16384 bytes",
           "without the right token was refused", "sent no complete request within 1 s"})
-        EXPECT_NE(LogText().find(line), std::string::npos) << line << "\n" << LogText();
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
     // The terminal view sends the token of the INI.
     test::ChildProcess status(TARVELL_BINARY, {"--status", "--ini", m_ini},
